BuildSoftBoxScene does not respect the world it has just created when its options fall outside the usual range. In a world less than 120 units wide, boxes lose their margin from the edges, and in smaller ones they can start partly or wholly outside the bounds. With inRowOrder and a gridSize that the world clamps, boxes are ordered by cells that the world does not have. Boxes should start inside any world that has room for one, and otherwise in its middle. Row order should follow the world's own cells. Scenes with ordinary sizes must stay bit-identical, because hashes depend on them.

BuildSoftBoxScene creates the world from the options and then works out the boxes' places from the same options, without checking what the world made of them. For ordinary sizes the two agree. They part in two cases: when the world is narrow compared with EDGE, and when gridSize lies outside the range that the grid accepts. Both have one cause, namely that a place or a cell is computed as if the raw option described the real world.

The first case is in the draw. Each coordinate is Rnd(EDGE, options.worldSize - EDGE), with EDGE at 60. Rnd accepts a second argument below the first and simply runs downward, so a world under 120 units raises no complaint. The range turns inside out, and the margin that the comment on EDGE promises is no longer kept. At a worldSize of 50 the call is Rnd(60, -10), so a centre mass may land at 60 or at -5, and both are outside the world.

The drift makes this worse. It is drawn from -10 to 10 along each axis whatever the world's size, and AddSoftBox applies it as a push, so it displaces the box before the first step as well as giving it velocity. At a worldSize of 100 the place lies between 40 and 60, which looks harmless. A box drawn near 60 with a drift near 10 has its centre close to 70, though, and a box reaches about 34.14 from its centre, so its rim passes 100.

The figure of 34.14 comes from the mass table: a corner mass stands 10 units away along both x and y, which is 14.14 in a straight line, and its radius is 20. That reach is the same for every spin, because the masses turn about the centre mass. I compute it in BoxReach from BOX_MASSES rather than writing the number down, so that the table remains the only description of the box's shape.

For the range, the smallest rule that works is a margin of EDGE or half the world, whichever is less. From 120 units up this is still 60 and worldSize - 60, exactly the present arguments. Below 120 both ends meet at the middle. This joins on smoothly, since at exactly 120 the present code already draws from 60 to 60. Shrinking the margin to the box's reach would spread boxes a little more in narrow worlds, but a world of 119 units would then scatter its boxes more widely than one of 120, which is an odd jump for no real gain.

The drift is limited to the room that remains between the margin and the reach, clamped to 0 .. 10. With the full margin that room is about 25.86, so the limit stays at 10 and the arguments to Rnd have the same values as now. At a worldSize of 100 the margin is 50, the room is 15.86 and the drift is still up to 10, so the farthest rim comes to about 94.14. At 80 the margin is 40 and the drift is at most about 5.86, so the box can just touch the edge.

Below roughly 68.3 units no box fits, whatever is done. There the drift limit becomes 0 and every box is placed in the middle, which is the most even start available. For the worldSize of 50 this gives a place of 25 on both axes instead of anything from 60 down towards -10. Several boxes then share one centre and differ only in spin. I accept that, because a world too small for one box cannot hold two apart.

The second case is the sort. cellOf multiplies a place by options.gridSize / options.worldSize, while SetGridSize clamps the size to 8 .. 128. Take a gridSize of 256 in a world of 7680 units, with one box at (70, 95) and another at (200, 70). The present ratio describes cells of 30 units, so the boxes fall in rows 3 and 2 and the second one is built first. The world has cells of 60 units: both boxes are in row 1, in columns 1 and 3, so the first one belongs in front. With a gridSize of 0 the ratio is 0, every box gets the cell (0, 0), and nothing is sorted at all.

I could clamp the size here too, but that would copy limits that belong to the grid. TPhysics::CellOf already answers the question with the world's own size and ratios, and it also limits the result to existing cells and copes with values that have no integer form. The world is created and its grid fitted before any place is drawn, so SortInRowOrder can ask it directly. The row stays the first key and the column the second, and stable_sort still keeps boxes of one cell in the order in which they were drawn.

One thing I leave alone on purpose: the sort uses the place as drawn, before the drift is applied. Including the drift would change the building order in ordinary worlds, and with it the slot order and probably the hashes that the determinism tests compare. The order in which Rnd is called also has to stay x, y, spin, vertical drift, horizontal drift, because the seed's sequence is consumed in that order.

For a gridSize within the limits, CellOf should give the same cells as the present product, since the world's ratio is documented as its grid size over the width of its bounds, and those bounds run from 0 to worldSize. The known callers with explicit sizes use worlds of 600 and 900 units with grids of 16 and 15, which lie well inside both ranges, so I expect their scenes to be unchanged.

A test should build a few boxes in worlds of 80 and 100 units and check that every mass, including its radius, lies within the bounds before any step, with a small tolerance for rounding at 80. A world of 50 units should have every centre mass at (25, 25). For the order, a scene with gridSize 256 and inRowOrder should give the same PositionsHash as one with gridSize 128 and the same seed, since the world is then the same. The existing hash checks cover the ordinary sizes.

@@ -28,6 +28,18 @@
 }};
 constexpr float BOX_FRICTION = 0.5f;
 
+// How far a box reaches from its centre mass, however it is turned: to the outer rim of
+// the mass that stands out farthest.
+float BoxReach() {
+    const BoxMass& ref = BOX_MASSES[0];
+    float reach = 0.0f;
+    for (const BoxMass& s : BOX_MASSES) {
+        const float dx = s.x - ref.x, dy = s.y - ref.y;
+        reach = std::max(reach, std::sqrt(dx * dx + dy * dy) + s.radius);
+    }
+    return reach;
+}
+
 struct BoxConstraint {
     int first, second;
     float restLength;
@@ -43,8 +55,43 @@
     {0, 4, 14.142136f},
 }};
 
-// Placement margin: a box's centre mass keeps this far from the edges.
+// Placement margin: a box's centre mass is placed this far from the edges, or in the
+// middle of a world too narrow for that.
 constexpr float EDGE = 60.0f;
+// The most a box drifts per step along x and along y, where the world has the room.
+constexpr float DRIFT = 10.0f;
+
+// What the places in a square world are drawn from, alike along x and y: the range of
+// the centre mass and the most drift either way.
+struct Spread {
+    float low, high, drift;
+};
+
+// The drift also displaces a box before the first step, so it is held to the room left
+// between the box and the edge: a box starts inside every world that it fits in.
+Spread SpreadOver(float worldSize) {
+    const float margin = std::min(EDGE, worldSize * 0.5f);
+    return {margin, worldSize - margin, std::clamp(margin - BoxReach(), 0.0f, DRIFT)};
+}
+
+// One box to build: the arguments of `AddSoftBox`.
+struct Placement {
+    float x, y, spin, vx, vy;
+};
+
+// Sorts the places by row, then column, of their cells in the current world's grid;
+// places in one cell keep their order. The world is asked for the cell because its grid
+// size may differ from the one requested (`SetGridSize` clamps it).
+void SortInRowOrder(std::vector<Placement>& places) {
+    const TPhysics& world = *TPhysics::world;
+    auto cellOf = [&world](const Placement& p) {
+        int gx = 0, gy = 0;
+        world.CellOf(p.x, p.y, gx, gy);
+        return std::pair(gy, gx);
+    };
+    std::stable_sort(places.begin(), places.end(),
+                     [&](const Placement& a, const Placement& b) { return cellOf(a) < cellOf(b); });
+}
 
 }  // namespace
 
@@ -81,27 +128,18 @@
     TPhysics::UseShiftedGrid(options.gridOn);
     TPhysics::SetGridSize(options.gridSize);
     SeedRnd(options.seed);
-    struct Placement {
-        float x, y, spin, vx, vy;
-    };
+    const Spread spread = SpreadOver(options.worldSize);
     std::vector<Placement> places(static_cast<size_t>(std::max(options.boxes, 0)));
     for (Placement& p : places) {
         // Drawn in the demo's order (place, spin, vertical drift, horizontal drift),
         // with the height random too so that boxes cover the whole world.
-        p.x = Rnd(EDGE, options.worldSize - EDGE);
-        p.y = Rnd(EDGE, options.worldSize - EDGE);
+        p.x = Rnd(spread.low, spread.high);
+        p.y = Rnd(spread.low, spread.high);
         p.spin = Rnd(-45, 45);
-        p.vy = Rnd(-10, 10);
-        p.vx = Rnd(-10, 10);
+        p.vy = Rnd(-spread.drift, spread.drift);
+        p.vx = Rnd(-spread.drift, spread.drift);
     }
-    if (options.inRowOrder) {
-        const float ratio = static_cast<float>(options.gridSize) / options.worldSize;
-        auto cellOf = [ratio](const Placement& p) {
-            return std::pair(static_cast<int>(p.y * ratio), static_cast<int>(p.x * ratio));
-        };
-        std::stable_sort(places.begin(), places.end(),
-                         [&](const Placement& a, const Placement& b) { return cellOf(a) < cellOf(b); });
-    }
+    if (options.inRowOrder) SortInRowOrder(places);
     std::vector<Ref<TBody>> boxes;
     boxes.reserve(places.size());
     for (const Placement& p : places) boxes.push_back(AddSoftBox(p.x, p.y, p.spin, p.vx, p.vy));
